The pixel checks in the survey coordinate tests are hard to act on when they fail. A missed line only reports false, and a wrong pixel prints two decimal colour numbers. We want a failed check to say which pixel was tested, what colour it has, and where the nearest pixel of the expected colour lies. A pixel off the canvas should fail with a message of its own. The drawing checks should also cover the middle of each survey slope segment, before and after zooming out, and several more grid crossings and cells.

These tests exist to catch drawings that land in the wrong place when eastings are around 512,000 and northings around 5,000,000. When such a check fails, the first question is how far off the drawing is and in which direction. The present checks do not answer it, although the canvas holds every pixel needed to do so.

HasColourNear returns a plain bool. It scans a square around the point and ends in return true or return false. EXPECT_TRUE can then only print the expression and the word false. A slope drawn three pixels too far right gives the same output as a slope that was not drawn at all.

The grid and ground band checks have a similar problem. They compare canvas.At with a COLORREF through EXPECT_EQ, and a COLORREF is an unsigned integer. If the pixel at the grid crossing were white, the failure would print 16777215 against 16711680. The reader has to decode both numbers, and neither the device position nor the nearest grid line appears anywhere.

The grid test also reads pixels straight after DrawClient, without calling GdiFlush in between, while HasColourNear does call it before reading. GDI may batch drawing calls, so a DIB section should be flushed before its bits are read directly. In addition, the centre of the tested cell is read without first checking that it lies in the client area. At probably indexes the bitmap directly, so a mapping error that moved that point off the canvas could turn into a stray read instead of a clean failure.

googletest already has the right tool for this. A function that returns testing::AssertionResult works inside EXPECT_TRUE just as a bool does, and it carries a message when it fails. I therefore keep the name and parameters of HasColourNear and change only its result type, so the calls that stream an extra message after it still compile. The scan of the small square stays as it is, so which points pass does not change.

Beside it I want a check for one exact pixel, IsColourAt. It flushes GDI, refuses a point outside the width and height of the canvas, and then compares the colour. Flushing inside the check is better than adding a GdiFlush call to the grid test, because the next test that reads a pixel this way gets it too.

The description of the nearest pixel comes from a scan of the whole canvas, which runs only after a check has failed. Passing tests therefore pay nothing for it. Distance is measured as the larger of the horizontal and vertical offsets, because that matches the square that HasColourNear searches. I report the offset as a pair and not as one number, since the sign shows which way the drawing has moved.

Take a canvas of 40 by 20 with a single red pixel at (13, 6), and ask for red within 2 pixels of (10, 5). The horizontal offset is 3, so the check fails both now and afterwards. Today the failure says false. With the new result it says that there is no RGB(255, 0, 0) within 2 pixels of (10, 5), and that the nearest is at (13, 6), off by (3, 1). With a radius of 3 the check passes in both versions.

On the same canvas, asking whether (12, 6) is red fails and names the pixel, its white colour, the wanted red, and an offset of (1, 0). Asking about (40, 5) fails because valid columns run from 0 to 39, and the message says that the point lies off the canvas. If no pixel has the wanted colour, the message says so, which separates a missing drawing from a misplaced one.

The slope test has a gap in coverage as well. It checks the extent of the ink and the colour near the two inner vertices, but nothing between the vertices. After zooming out it checks only the last vertex and the right edge of the ink. A segment drawn with a bend or a gap in its middle would pass as long as its ends were right.

I close that gap by testing both ends and the middle of each of the three segments, for example near (512155, 5000170) on the cliff. The expected pixel comes from the view's current mapping, so the same helper serves before and after the wheel message. The tolerance stays at 2 pixels, which leaves room for the rounding of the segment's ends and of the computed midpoint. The two inner vertices and the last vertex after zooming are among the tested points, so no existing check is lost. I also compare the left edge of the ink with the first vertex after zooming out.

For that helper the vertices have to be known outside SetUp. I move the four coordinates into one constant, kSlopePoints, and let both SetUp and the helper read it. Repeating the literals in the helper would work, but the two copies could drift apart, and the checks would then test a different slope from the one in the document.

The grid test checks a single crossing and a single cell, so a line spacing that happened to be right only there would pass. I keep those checks at exact pixels and add four more crossings at multiples of 50, all above the talus. At each of them I look 10 pixels up and 10 pixels to the right, so that both the vertical and the horizontal line must be present. These extra crossings allow 1 pixel for rounding, while two more cell centres must be exactly white.

The messages need a test of their own, because in a passing run nobody sees them. A small canvas with one pixel set is enough, and it needs no view or document. That test should pin down the full text for an empty canvas, for a near miss and for a pixel off the canvas, and it should also confirm that the boundary radius passes. The ground band checks on the long segment move to IsColourAt as well, and their streamed x value can go because the message now gives the whole position.

@@ -15,6 +15,23 @@
 
 const COLORREF kSlopeColour = RGB(255, 0, 0);
 const COLORREF kGridColour = RGB(0, 0, 255);
+const COLORREF kPaperColour = RGB(255, 255, 255);
+
+// The survey slope: a cliff between the second and third vertex, talus below it.
+const CVector2D kSlopePoints[] = {CVector2D(512000.0, 5000300.0), CVector2D(512150.0, 5000220.0),
+                                  CVector2D(512160.0, 5000120.0), CVector2D(512345.0, 5000050.0)};
+
+// A pixel position and a colour as the failed checks name them.
+std::string PointText(CPoint p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string ColourText(COLORREF c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
 
 // A 32-bit white bitmap in a memory DC.
 struct Canvas {
@@ -56,14 +73,47 @@
                 }
         return box;
     }
-    bool HasColourNear(COLORREF colour, CPoint p, int radius) const
+    // Where the pixel of a colour nearest to a point is, in words for a failed check.
+    std::string NearestTo(COLORREF colour, CPoint p) const
+    {
+        long best = -1;
+        CPoint nearest(0, 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (At(x, y) == colour) {
+                    const long away = std::max<long>(std::abs(x - p.x), std::abs(y - p.y));
+                    if (best < 0 || away < best) {
+                        best = away;
+                        nearest = CPoint(x, y);
+                    }
+                }
+        if (best < 0)
+            return "there is none on the canvas";
+        return "the nearest is at " + PointText(nearest) + ", off by " +
+               PointText(CPoint(nearest.x - p.x, nearest.y - p.y));
+    }
+    // Whether a pixel of the colour lies at most `radius` from the point in x and in y.
+    testing::AssertionResult HasColourNear(COLORREF colour, CPoint p, int radius) const
     {
         ::GdiFlush();
         for (int y = std::max<int>(0, p.y - radius); y <= std::min<int>(h - 1, p.y + radius); ++y)
             for (int x = std::max<int>(0, p.x - radius); x <= std::min<int>(w - 1, p.x + radius); ++x)
                 if (At(x, y) == colour)
-                    return true;
-        return false;
+                    return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << ColourText(colour) << " within " << radius << " pixels of "
+                                           << PointText(p) << ": " << NearestTo(colour, p);
+    }
+    // Whether one pixel has the colour; a pixel off the canvas has none.
+    testing::AssertionResult IsColourAt(COLORREF colour, int x, int y) const
+    {
+        ::GdiFlush();
+        const CPoint p(x, y);
+        if (x < 0 || x >= w || y < 0 || y >= h)
+            return testing::AssertionFailure() << PointText(p) << " lies off the " << w << " x " << h << " canvas";
+        if (At(x, y) == colour)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << PointText(p) << " is " << ColourText(At(x, y)) << ", not "
+                                           << ColourText(colour) << ": " << NearestTo(colour, p);
     }
     CDC dc;
     int w, h;
@@ -116,10 +166,8 @@
         CTalusimSlopeType* material = doc->GetFirstMaterial();
         ASSERT_NE(material, nullptr);
         material->SetColour(kSlopeColour);
-        // A cliff between the second and third vertex, talus below it.
-        for (auto [x, y] : {std::pair{512000.0, 5000300.0}, {512150.0, 5000220.0}, {512160.0, 5000120.0},
-                            {512345.0, 5000050.0}})
-            doc->GetSlope()->AddVertexWithMaterial(x, y, material);
+        for (const CVector2D& p : kSlopePoints)
+            doc->GetSlope()->AddVertexWithMaterial(p.x, p.y, material);
         doc->GetSlope()->Show();
         doc->GetSlope()->MakeSelectable();
         doc->GetDatabase()->SetGridState(GRID_HIDE);
@@ -129,6 +177,20 @@
     CViewContext* Context() const { return view->GetViewContext(); }
     CPoint Device(double x, double y) const { return Context()->WorldToDevice(x, y); }
 
+    // The slope's colour at both ends and in the middle of each segment,
+    // where the view maps them now.
+    void ExpectSlopeDrawn(const Canvas& canvas) const
+    {
+        for (size_t i = 1; i < std::size(kSlopePoints); ++i) {
+            const CVector2D& a = kSlopePoints[i - 1];
+            const CVector2D& b = kSlopePoints[i];
+            for (double t : {0.0, 0.5, 1.0})
+                EXPECT_TRUE(canvas.HasColourNear(
+                    kSlopeColour, Device(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)), 2))
+                    << "segment " << i << " at " << t << " of its length";
+        }
+    }
+
     void DrawClient(Canvas& canvas)
     {
         view->OnPrepareDC(&canvas.dc);
@@ -144,6 +206,31 @@
 };
 
 }  // namespace
+
+TEST(SurveyCanvasTest, FailedColourChecksSayWhatIsThere)
+{
+    Canvas canvas(40, 20);
+    const CPoint p(10, 5);
+    const testing::AssertionResult blank = canvas.HasColourNear(kSlopeColour, p, 2);
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(), "no RGB(255, 0, 0) within 2 pixels of (10, 5): there is none on the canvas");
+
+    canvas.dc.SetPixel(13, 6, kSlopeColour);
+    EXPECT_TRUE(canvas.HasColourNear(kSlopeColour, p, 3));
+    const testing::AssertionResult missed = canvas.HasColourNear(kSlopeColour, p, 2);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(),
+                 "no RGB(255, 0, 0) within 2 pixels of (10, 5): the nearest is at (13, 6), off by (3, 1)");
+
+    EXPECT_TRUE(canvas.IsColourAt(kSlopeColour, 13, 6));
+    const testing::AssertionResult beside = canvas.IsColourAt(kSlopeColour, 12, 6);
+    EXPECT_FALSE(beside);
+    EXPECT_STREQ(beside.message(), "(12, 6) is RGB(255, 255, 255), not RGB(255, 0, 0): "
+                                   "the nearest is at (13, 6), off by (1, 0)");
+    const testing::AssertionResult outside = canvas.IsColourAt(kPaperColour, 40, 5);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "(40, 5) lies off the 40 x 20 canvas");
+}
 
 TEST_F(SurveySlopeTest, SlopeIsDrawnWhereItsVerticesAre)
 {
@@ -159,18 +246,19 @@
     EXPECT_NEAR(ink.right, last.x, 2);
     EXPECT_NEAR(ink.top, first.y, 2);
     EXPECT_NEAR(ink.bottom, last.y, 2);
-    EXPECT_TRUE(canvas.HasColourNear(kSlopeColour, Device(512150, 5000220), 2));
-    EXPECT_TRUE(canvas.HasColourNear(kSlopeColour, Device(512160, 5000120), 2));
-
-    // Zoomed out two notches about the centre, the last vertex is still drawn where it maps.
+    ExpectSlopeDrawn(canvas);
+
+    // Zoomed out two notches about the centre, the slope is still drawn where it maps.
     view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, -240), MAKELPARAM(600, 400));
     const CPoint zoomed = Device(512345, 5000050);
     ASSERT_TRUE(client.PtInRect(zoomed));
     EXPECT_NE(zoomed, last);
     Canvas after(client.Width(), client.Height());
     DrawClient(after);
-    EXPECT_TRUE(after.HasColourNear(kSlopeColour, zoomed, 2));
-    EXPECT_NEAR(after.InkOf(kSlopeColour).right, zoomed.x, 2);
+    ExpectSlopeDrawn(after);
+    const CRect inkAfter = after.InkOf(kSlopeColour);
+    EXPECT_NEAR(inkAfter.left, Device(512000, 5000300).x, 2);
+    EXPECT_NEAR(inkAfter.right, zoomed.x, 2);
 }
 
 TEST_F(SurveySlopeTest, RulersNumberTheTicksWhereTheyAre)
@@ -227,11 +315,21 @@
     // Above the talus, away from the slope and the rulers.
     const CPoint crossing = Device(512300, 5000250);
     ASSERT_TRUE(client.PtInRect(crossing));
-    EXPECT_EQ(canvas.At(crossing.x, crossing.y), kGridColour);
-    EXPECT_EQ(canvas.At(crossing.x, crossing.y - 10), kGridColour);
-    EXPECT_EQ(canvas.At(crossing.x + 10, crossing.y), kGridColour);
-    const CPoint cell = Device(512325, 5000275);
-    EXPECT_EQ(canvas.At(cell.x, cell.y), RGB(255, 255, 255));
+    EXPECT_TRUE(canvas.IsColourAt(kGridColour, crossing.x, crossing.y));
+    EXPECT_TRUE(canvas.IsColourAt(kGridColour, crossing.x, crossing.y - 10));
+    EXPECT_TRUE(canvas.IsColourAt(kGridColour, crossing.x + 10, crossing.y));
+    // Both lines of the crossings around it, each looked for beside the crossing.
+    for (auto [x, y] : {std::pair{512200.0, 5000250.0}, {512250.0, 5000250.0}, {512250.0, 5000200.0},
+                        {512300.0, 5000200.0}}) {
+        const CPoint p = Device(x, y);
+        EXPECT_TRUE(canvas.HasColourNear(kGridColour, CPoint(p.x, p.y - 10), 1)) << "easting " << x;
+        EXPECT_TRUE(canvas.HasColourNear(kGridColour, CPoint(p.x + 10, p.y), 1)) << "northing " << y;
+    }
+    // Nothing in the middle of the cells.
+    for (auto [x, y] : {std::pair{512325.0, 5000275.0}, {512225.0, 5000225.0}, {512275.0, 5000225.0}}) {
+        const CPoint cell = Device(x, y);
+        EXPECT_TRUE(canvas.IsColourAt(kPaperColour, cell.x, cell.y));
+    }
 }
 
 TEST_F(SurveySlopeTest, VertexIsPickedAndMoved)
@@ -323,8 +421,8 @@
         ASSERT_GT(y, 10);
         ASSERT_LT(y, client.Height() - 10);
         EXPECT_TRUE(canvas.HasColourNear(kSlopeColour, CPoint(x, y), 2)) << "no slope at x = " << x << ", y = " << y;
-        EXPECT_EQ(canvas.At(x, y + 5), ground) << "x = " << x;
-        EXPECT_EQ(canvas.At(x, y - 5), RGB(255, 255, 255)) << "x = " << x;
+        EXPECT_TRUE(canvas.IsColourAt(ground, x, y + 5));
+        EXPECT_TRUE(canvas.IsColourAt(kPaperColour, x, y - 5));
     }
 }
 
